The header promises that `read_capped` reads any source to its end, and that a short read from a pipe is not that end, even when it gives exactly the expected size. The tests read back only regular files, so a regression that cuts a pipe off after its first piece would go unnoticed. Please cover a pipe whose content arrives in two pieces, the first exactly as long as the size hint, with one limit above the total and one below it. If the reader stops early, the test should fail instead of hanging.

The loop over the cases writes its content to the file `f`, opens that file and passes the descriptor to `read_capped` with both values of `ReadEnd`. That covers a regular file, where a short read really is the end. The header makes a separate promise for other sources: `ReadEnd::at_empty_read`, the default, continues until a read gives nothing, because a pipe can come short while its writer still has more to send. No test that reads content back uses such a source, so that promise is unchecked.

The interesting input is a pipe that first gives 12 bytes and later the remaining 99'988 of 100'000, read with a size hint of 12. If `read_capped` ever took the match with the hint as the end under the default, it would return 12 letters, and the present file loop would not exercise that situation with a pipe. With the new test, the result is compared with all 100'000 letters when the limit is 300'000, so a 12-byte result fails. With a limit of 50'000, the expected result is the first 50'001 letters. `content.substr(0, limit + 1)` gives both expectations, since `substr` clamps the count to the length of the string.

Filling the pipe in advance and closing the write end would be simpler, but then the first read could take everything that fits in the buffer, and the boundary after 12 bytes would never occur. A writer thread alone does not settle this either, because both writes could land before the reader runs. The writer therefore polls `FIONREAD` on the read end and sends the second piece only once no bytes are waiting. A fixed sleep would only make the split likely, whereas this makes it certain that no single read returns bytes from both pieces.

The main risk is a hang. 100'000 bytes probably exceed the capacity of a pipe, which is 64 KiB by default on Linux, so a writer whose reader has stopped can block in `write_all`, and `join` would then wait forever. This matters most when the test ought to fail, but the case with a limit of 50'000 also leaves bytes behind by design. After `read_capped` returns, the main thread therefore keeps calling `read_some` until it gives no more bytes. Closing the read end instead would raise `SIGPIPE` in the writer and could kill the whole test process.

The writer has to close its end itself, because `read_capped` waits for an empty read and would otherwise block when the limit is above the total. `sink.reset()` as the last step in the thread does that, also when a write has failed. Both `UniqueFd` objects outlive the thread, as `join` comes before the end of the loop body. The main thread reads `written` only after `join`, so there is no data race on it, and it tells a failed write apart from a failed read.

I leave `ReadEnd::at_known_size` out of the pipe test, because the header reserves it for regular files and any expectation for a pipe would go against that contract. I also do not check how many bytes remain in the pipe after the limit is reached: the header bounds what is returned, and I do not want to fix more than that.

Both tests need the same repeating alphabet, so the two lines that build it in the file loop move into a small helper, `letters`. For a size of 256 it gives the same 256 characters as the present loop, from `'a' + i % 26`, so the file cases keep their content. The new includes are `<sys/ioctl.h>` for `FIONREAD`, `<unistd.h>` for `pipe2` and `<thread>` for the writer. The test binary probably links the thread library already through GoogleTest, but that is worth checking on older toolchains.

@@ -4,6 +4,10 @@
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 
 using kavro::testing::TempDir;
 using kavro::testing::write_file;
+
+// `size` bytes of the alphabet, over and over.
+std::string letters(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
 
 // The hint only sizes a first buffer: a file whose size changed since it was looked at still
 // comes back whole, up to one byte past the limit, whether a short read at the hint ends the read
@@ -38,8 +49,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(c.size);
     write_file(dir.path() / "f", content);
     for (const ReadEnd end : {ReadEnd::at_empty_read, ReadEnd::at_known_size}) {
       UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,6 +62,37 @@
   }
 }
 
+// A pipe comes in pieces: a read that gives exactly the size hint is not its end.
+TEST(ReadCapped, ReadsAPipePastAPieceOfExactlyTheSizeHint) {
+  const std::string content = letters(100'000);
+  const std::string_view first = std::string_view(content).substr(0, 12);
+  const std::string_view rest = std::string_view(content).substr(12);
+  for (const std::uint64_t limit : {300'000u, 50'000u}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd source(ends[0]);
+    UniqueFd sink(ends[1]);
+    bool written = false;
+    std::thread writer([&] {
+      written = write_all(sink.get(), first);
+      // The rest waits until the first piece is taken, so that no read gives bytes of both.
+      int waiting = 0;
+      while (::ioctl(source.get(), FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+      written = write_all(sink.get(), rest) && written;
+      sink.reset();
+    });
+    const auto read = read_capped(source.get(), limit, first.size());
+    // Takes what was left, or the writer could wait for room forever.
+    char left[4096];
+    while (read_some(source.get(), left, sizeof(left)) > 0) {
+    }
+    writer.join();
+    EXPECT_TRUE(written) << limit;
+    ASSERT_TRUE(read) << limit;
+    EXPECT_TRUE(*read == content.substr(0, limit + 1)) << read->size() << " limit " << limit;
+  }
+}
+
 TEST(ReadCapped, GivesNothingWhenTheDescriptorCannotBeRead) {
   TempDir dir;
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
